The update status tests barely look at what a record that already holds a report shows when a later update goes wrong. Please cover that. While attempts fail, the old temperature, forecast and weather picture should stay. The values should count as out of date from the third failure in a row, and the next good report should replace them and clear the failures. Also check the values after a retry that succeeds and after a forecast page that cannot be had. Waiting for a failure should identify which failure in the row it is, so that an earlier pause cannot pass for a later one.

The user of this applet meets a failing update most often with an older report still on the screen. The record then has something worth protecting: a temperature, a forecast text and a picture. The checks I am about to touch say little about that situation. In the retry test, the second update fails once and then succeeds, but only the gap of 2 seconds is compared afterwards. In the forecast test, the page that answers 404 is followed by checks on the forecast, not on the report that arrived in the same update.

The expected behaviour is stated in the weather record's own interface. `IsStale` is true when the observation is older than two hours or the last three attempts failed, and it speaks of the values shown, so the values must survive those failures. `ShowsNoValue` and `AwaitsValues` both describe a record without values. A record that keeps its report should therefore answer false to both, whether an attempt is under way or has just failed.

The main obstacle is `WaitForFailure`. At present it is satisfied when the code is not `Fetching`, no attempt is in flight and the thread is in the `Pausing` stage. All three conditions describe any failure, not a particular one. That is enough for the first failure of an update, but not for a test that walks from one failure to the next by moving the clock.

Take a thread pausing after its first failure, with the clock just advanced by 3 seconds. Until the thread wakes, the status still describes failure one and the stage is still `Pausing`, so the present function can return true at once. A check for the second failure would then read the state left by the first. With the failure count included, `failures` is 1 while the caller asks for 2, so the wait goes on until the second attempt has really failed.

I give the function a parameter with a default of 1 rather than adding a second wait function. A caller without an argument now asks for the first failure. That suits the tests that start an update and look at its first pause, and makes them slightly stricter. The order inside the predicate also matters: the count is read first and the stage afterwards, so once the count matches, a `Pausing` stage can no longer belong to the previous pause.

The pause test already works around the ambiguity by waiting until `attempts` exceeds `seen` before it calls `WaitForFailure`. I keep that check, because it reports the stage and the waits when a pause does not end. The call after it has to change in any case, since the default would ask for failure one when the thread is already on its second. A local counter starts at 1 after the first failure and goes up only for rows whose pause is over, because the row where the wall clock jumps back causes no new attempt.

For the record itself I want one set of expectations that several tests can share, so I put `ExpectValuesShown` in the fixture. It compares the temperature, requires an observation, and rejects both the state without values and the state that awaits them. It also requires that the picture is neither 0, the plain "?", nor 2, the update picture. I do not compare with one exact picture id, because the choice may depend on more than the report, and these tests should not fix that.

The new test uses a held clock, because in instant mode the whole row of failures would run through before the test could look at any of them. The service follows a step that the test controls. Step 0 gives the usual report and forecast, steps 1 to 3 give a 404, a 503 and a reset connection, and the step after those gives a newer report. Three different kinds of failure show that the count is about attempts in a row, not about repeats of the same error.

I prefer this step to a counter that goes up with each request. A counter would tie the script to how many requests one attempt makes, and a successful attempt may make more than one for the same report. The step changes only while no attempt is under way, so the next answer is in place before the clock moves and the thread can ask again. The pauses are 2, 4 and 8 seconds, and the test moves the clock one second further each time so that it does not depend on the exact boundary.

With concrete values, the first report has 09/07 and the record shows 9. After the 404 and after the 503 the test expects 9, the same forecast text and `IsStale` false. After the reset, the third failure, it expects 9 and the same forecast again, but `IsStale` true. The newer report has 12/07, so 12 after the last step proves that a new report was decoded. If the recovery reused the first report, a record that simply never changed would pass as well.

The negative `IsStale` checks rest on the observation time being judged against the record's clock. `FakeClock` starts at 22:25 UTC on the 27th, while the reports are from 21:53 and 22:20 on the 27th, so neither comes near two hours old during a few seconds of pauses. I take it that the record reads the clock set with `SetClock` for this, as that clock's start is deliberately placed a little after the shared reports. This is the one assumption to confirm when the test first runs.

I deliberately leave the exact status code of each failure out of the new test. An answer without a report and a connection that breaks could well be classed differently, and what matters here is that neither is called `Observed`. The forecast text is compared with a copy taken after the first update, and the test first makes sure that this copy is not the not-available message. Without that guard, keeping the forecast could pass with no forecast at all.

The two existing tests gain smaller checks. After the retry in the second update of the schedule test, `failures` must be back at 0 and the values must be shown. After the 404 for the forecast page, the status code must still be `Observed` and the temperature still 9, since the report arrived and only the page failed. That separates a failed forecast from a failed report, which the forecast checks alone do not do.

Taken together, the tests should pin down three transitions: from values to a failing row that keeps them, from the second to the third failure where they become out of date, and from that row to a fresh report. They also look at the record directly after `Update` returns, when a record without values would show the update picture and one with values must not. Nothing in the program needs to change for this, as the expectations follow what the record already promises.

@@ -120,17 +120,31 @@
             return std::string(text);
         });
     }
-    // Waits until an attempt has failed and the thread pauses.
-    bool WaitForFailure()
+    // The record has a report's values to show: the view draws the weather's own picture, neither
+    // "?" nor the update picture.
+    void ExpectValuesShown(int32 temp, const std::string& what)
+    {
+        EXPECT_EQ(Locked([](WWeather& w) { return w.temp; }), temp) << what;
+        EXPECT_TRUE(Locked([](WWeather& w) { return w.HasObservation(); })) << what;
+        EXPECT_FALSE(Locked([](WWeather& w) { return w.ShowsNoValue(); })) << what;
+        EXPECT_FALSE(Locked([](WWeather& w) { return w.AwaitsValues(); })) << what;
+        int32 picture = Locked([](WWeather& w) { return w.ChooseBitmapId(); });
+        EXPECT_NE(picture, 0) << what;
+        EXPECT_NE(picture, 2) << what;
+    }
+    // Waits until the given number of attempts in a row have failed and the thread pauses.
+    bool WaitForFailure(int32 failures = 1)
     {
         return eventually(
             [&] {
                 // The status alone is not enough: it can already show the failure while the thread
                 // is still on its way to the pause. Waiting for the Pausing stage too means that a
                 // later move of the clock or a second Update meets a thread that is really
-                // pausing.
-                return Locked([](WWeather& w) {
-                           return w.status.code != WStatusCode::Fetching && !w.status.attempting;
+                // pausing. The count tells this pause from the one before, which the thread may
+                // not have left yet when the test has just moved the clock.
+                return Locked([&](WWeather& w) {
+                           return w.status.code != WStatusCode::Fetching && !w.status.attempting &&
+                                  w.status.failures == failures;
                        }) &&
                        control_stage(*record) == WUpdateControl::Stage::Pausing;
             },
@@ -250,6 +264,9 @@
         record->Update();
         Finish();
         EXPECT_EQ(Gaps(ReportTimes()), std::vector<bigtime_t>{2}) << c.minutes << " min";
+        EXPECT_EQ(record->status.code, WStatusCode::Observed);
+        EXPECT_EQ(record->status.failures, 0);
+        ExpectValuesShown(9, "after the retry of a second update");
     }
 }
 
@@ -410,6 +427,64 @@
             .get());
 }
 
+TEST_F(UpdateStatus, FailuresAfterASuccessKeepTheValuesUntilTheNextReport)
+{
+    // Another temp than kSeattle, so that the values of the two reports can be told apart.
+    static constexpr char kLater[] = "KSEA 272220Z 19010KT 10SM BKN030 12/07 A2970";
+    const struct {
+        const char* what;
+        Reply reply;
+        bigtime_t pause; // after this failure
+        bool stale;      // from the third failure in a row on
+    } failures[] = {
+        {"404", answering(404), 2 * kSecond, false},
+        {"503", answering(503), 4 * kSecond, false},
+        {"reset", resetting(), 8 * kSecond, true},
+    };
+    Make(FakeClock::Mode::Hold);
+    // 0 is the first report, then come the failures in order, then the later report. The test
+    // moves it only while no attempt is under way.
+    std::atomic<size_t> step{0};
+    FakeService service([&](const std::string&, const std::string& target) {
+        size_t at = step;
+        if (!is_report(target) || at == 0)
+            return seattle(target);
+        if (at <= std::size(failures))
+            return failures[at - 1].reply;
+        return answering(200, "", metar_page(kLater));
+    });
+    use_service(prefs, service.Port(), "KSEA", "WAZ558");
+    record->Update();
+    Finish();
+    ExpectValuesShown(9, "the first report");
+    std::string forecast = record->GetForeStr();
+    // There must be a real forecast to keep.
+    ASSERT_NE(forecast, kForecastNotAvailable);
+
+    step = 1;
+    record->Update();
+    ExpectValuesShown(9, "just after the second Update");
+    int32 count = 0;
+    for (const auto& f : failures) {
+        count++;
+        ASSERT_TRUE(WaitForFailure(count)) << f.what;
+        ExpectValuesShown(9, f.what);
+        EXPECT_NE(Locked([](WWeather& w) { return w.status.code; }), WStatusCode::Observed)
+            << f.what;
+        EXPECT_EQ(Locked([](WWeather& w) { return std::string(w.GetForeStr()); }), forecast)
+            << f.what;
+        EXPECT_EQ(Locked([](WWeather& w) { return w.IsStale(); }), f.stale) << f.what;
+        // The next answer is in place before the pause ends.
+        step++;
+        clock->Advance(f.pause + kSecond, f.pause + kSecond);
+    }
+    Finish();
+    ExpectValuesShown(12, "the later report");
+    EXPECT_EQ(record->status.code, WStatusCode::Observed);
+    EXPECT_EQ(record->status.failures, 0);
+    EXPECT_FALSE(Locked([](WWeather& w) { return w.IsStale(); }));
+}
+
 TEST_F(UpdateStatus, APauseEndsWhenEitherClockSaysItIsOver)
 {
     // The pauses are 2, 4 and 8 s; the fake clock stands still unless the
@@ -438,6 +513,7 @@
     record->Update();
     ASSERT_TRUE(WaitForFailure());
     int seen = attempts;
+    int32 failures = 1;
     // The rows build on each other. 3 s end the pause of 2, and 5 s of wall time alone end the
     // pause of 4. In the pause of 8 the wall clock falls an hour back with 1 s of boot time gone,
     // which is not enough; 8 more make 9 and end it.
@@ -447,7 +523,8 @@
             EXPECT_TRUE(eventually([&] { return attempts > seen; }, 5000ms))
                 << m.what << " stage " << int(control_stage(*record)) << " waits "
                 << clock->Waits().size() << " attempts " << attempts;
-            ASSERT_TRUE(WaitForFailure()) << m.what;
+            failures++;
+            ASSERT_TRUE(WaitForFailure(failures)) << m.what;
             seen = attempts;
         } else {
             // The thread reads the clocks again every millisecond here.
@@ -530,6 +607,9 @@
     EXPECT_EQ(record->status.forecast, WForecastCode::Failed);
     EXPECT_STREQ(record->status.forecastText, "No forecast for WAZ558 at this service (HTTP 404)");
     EXPECT_EQ(record->GetForeStr(), good);
+    // The report of the same update came, and its values do not suffer from the missing page.
+    EXPECT_EQ(record->status.code, WStatusCode::Observed);
+    ExpectValuesShown(9, "a report without its forecast page");
     EXPECT_EQ(Line().find("No forecast for WAZ558 at this service (HTTP 404)") != std::string::npos,
               true)
         << Line();
